The test for corrections without a usable instrument id can miss a regression. It never checks that the ppm value stays unparsed or that no dry temperature is sent. It also pairs the corrections only with a setup whose instrument id is empty, so a correction wrongly matched to TS by its misspelt attribute could go unnoticed. The test should catch these cases too.

The loop over `corrections` imports each one next to a setup with `instrumentDetailsID=""`. It then expects no `pressure.Parse(` line, no `temperature.Parse(` line, no `SetPressure(` line and an unscaled `SetSlopeDistance(100)`. The corrections also carry a ppm, but nothing looks for its parse, and `SetDryTemperature(` is not checked. The setup is the second gap: the misspelt correction writes `instrumentDetailsId="TS"`, so if it were accepted by mistake, it would belong to TS. The only setup in the test does not name TS.

Take the misspelt correction with `atmosphericPPM="10"`, and suppose a regression made the importer accept its ppm under TS while still skipping pressure and temperature. Under the present lines, the trace gains `distance.Parse("10") -> 10`, which no expectation reads. The setup with the empty id does not match TS, so its distance stays 100 and the test passes. Under the new lines, the `distance.Parse("10")` line fails the test for both setups. With the TS setup, the distance also becomes 100 * 1.00001 = 100.001 instead of 100, which fails the slope distance check. With the importer behaving as intended, both setups send 100 and none of the listed calls appears.

I run each correction against two setups: the one with the empty id, moved unchanged into a constant beside `kSetupWithTs`, and `kSetupWithTs` itself. The empty id has to stay, because a missing id read as empty text could match exactly that setup. Replacing it with TS would exchange one gap for another. I also considered comparing the whole activation of ST1, but that would say nothing about parser calls, which are the earliest sign that a correction has been read. The unwanted calls therefore go into one list that is checked for every pairing, so both setups get the same expectations.

The ppm goes through the distance parser, which also reads the slope distance and the instrument height, so a bare `distance.Parse(` prefix would match legitimate calls. The prefix has to include the closing quote: `distance.Parse("10")` does not match `distance.Parse("100")` from the slope distance, nor `distance.Parse("1.5")` from the height in `kSetupWithTs`. The other four prefixes need no value, because nothing else in these documents supplies a pressure or a temperature. `LinesStartingWith` compares only the start of a line, so the parsed value after the arrow does not matter.

The existing expectations all remain, and the slope distance is now checked for both setups. With two setups and a list of calls, the correction alone no longer identifies a failure, so the messages also print the setup and, for the unwanted calls, the prefix. The importer itself needs no change: its existing checks already show that pressure and temperature are not parsed for these corrections, and the ppm is very probably skipped along with them.

@@ -17,6 +17,12 @@
                                  "instrumentHeight=\"1.5\" instrumentDetailsID=\"TS\">"
                                  "<RawObservation slopeDistance=\"100\"><TargetPoint name=\"P\"/>"
                                  "</RawObservation></InstrumentSetup>";
+
+// A setup of ST1 with the same observation, but with an empty instrument id and no height.
+const std::string kSetupWithEmptyId =
+    "<InstrumentSetup id=\"1\" stationName=\"ST1\" instrumentDetailsID=\"\">"
+    "<RawObservation slopeDistance=\"100\"><TargetPoint name=\"P\"/></RawObservation>"
+    "</InstrumentSetup>";
 
 // Wraps the corrections in a single extension Survey and pairs it with the TS setup.
 std::string WithCorrections(const std::string& corrections)
@@ -113,21 +119,25 @@
         "<TPSCorrection instrumentDetailsId=\"TS\" pressure=\"999\" dryTemperature=\"1\" "
         "atmosphericPPM=\"10\"/>",
     };
+    // The calls that reading or using a correction would cause. The ppm shares its parser with the
+    // distances, so it is told apart by its whole text.
+    const char* const unwanted[] = {"pressure.Parse(", "temperature.Parse(",
+                                    "distance.Parse(\"10\")", "SetPressure(",
+                                    "SetDryTemperature("};
     for (const char* correction : corrections)
     {
-        // A setup whose instrument id is empty must not find it either.
-        const std::string document = SurveyDocument(
-            std::string("<Survey>") + correction + "</Survey>",
-            "<InstrumentSetup id=\"1\" stationName=\"ST1\" instrumentDetailsID=\"\">"
-            "<RawObservation slopeDistance=\"100\"><TargetPoint name=\"P\"/></RawObservation>"
-            "</InstrumentSetup>");
-        const Lines lines = Testing::ImportDocument(document);
-        EXPECT_EQ(Testing::LinesStartingWith(lines, "pressure.Parse("), Lines{}) << correction;
-        EXPECT_EQ(Testing::LinesStartingWith(lines, "temperature.Parse("), Lines{}) << correction;
-        EXPECT_EQ(Testing::LinesStartingWith(lines, "SetPressure("), Lines{}) << correction;
-        EXPECT_EQ(Testing::LinesStartingWith(lines, "SetSlopeDistance("),
-                  Lines{"SetSlopeDistance(100)"})
-            << correction;
+        // Neither the setup with the empty id nor the one that names TS may find it.
+        for (const std::string& setup : {kSetupWithEmptyId, kSetupWithTs})
+        {
+            const Lines lines = Testing::ImportDocument(
+                SurveyDocument(std::string("<Survey>") + correction + "</Survey>", setup));
+            for (const char* call : unwanted)
+                EXPECT_EQ(Testing::LinesStartingWith(lines, call), Lines{})
+                    << call << " " << correction << " " << setup;
+            EXPECT_EQ(Testing::LinesStartingWith(lines, "SetSlopeDistance("),
+                      Lines{"SetSlopeDistance(100)"})
+                << correction << " " << setup;
+        }
     }
 }
 
